The cache of pending texts and walks counts a position of a pending text the same as a position of a walk's output, although the text also holds two ints there. Long search texts can therefore take about five times the memory that the budget suggests. The count should follow what the entries hold, both when they are made and when they are recounted. When the entries still in use hold more than half the budget, walks should not be lost merely because the texts are large. New names must not change; only the moment of forgetting may.

The budget exists to bound what this cache keeps, and `kept_positions` is the number compared with it. Today `text()` adds `size + 16` for a new pending text, and `through()` adds `16 + made.output.size()` for a new walk. Both formulas treat a position as one unit of weight, whichever kind of entry it belongs to. That is fair for a walk, whose only variable part is the `output` string. It is not fair for a pending text.

A `pending` holds its text as a `QString`, and beside it `winners` and `nodes`, two vectors of `int` indexed by position in that text. With a two-byte `QChar` and a four-byte `int`, one position of a text takes two bytes for the unit and eight for the two ints, so ten in all. One position of a walk's output takes two. The count is therefore too low by a factor of five for the part of a text that grows with its length.

A long search text shows the size of the error. A pending text of 255 units counts for 271 today, and its positions take 2550 bytes. The usual budget is `1 << 20`, or 1048576, so `trim()` first acts when 3870 such texts are held, which is close to 9.9 million bytes of positions. The same number of walks with 255 units of output also reaches the budget, at just under 2 million bytes. The same limit thus means two very different amounts of memory.

I want to keep the budget's unit as it is, one `QChar` of a walk's output, and weigh the text's positions in that unit. The weight is one for the unit itself plus two ints expressed in `QChar` sizes, which gives 5. I derive it from `sizeof` and do not write the 5 by hand, because the expression then says where the number comes from. A text of 255 units then counts for 16 + 5 * 255 = 1291, and `trim()` first acts at 813 of them, with about 2.07 million bytes of positions. That matches what the walks reach.

The alternative is to count bytes and rename everything accordingly. That would change the meaning of the value given to `detail::set_pending_texts_budget`, which the tests for new names already call, and it would need a different usual budget. Raising or lowering `usual_budget` alone does not help either, since one number cannot correct two kinds of entry that are off by different factors. The weight of an output position and the fixed 16 per entry can stay, so walks are counted as they are now.

The formulas are also written twice at present: once where an entry is added, and once in the lambdas that `trim()` passes to `keep_used_entries`. If I changed only the additions, a recount would quietly fall back to the old weight and `kept_positions` would drop for no reason. So I put each formula in one small function, and use that function both for adding and for recounting. `keep_used_entries` takes any callable that gives the size of an entry, so the functions can be passed to it directly.

The heavier weight has a consequence in `trim()` that I have to deal with. After forgetting the unused entries, the present code calls `clear()` as soon as the remainder is above `budget / 2`. With texts weighing more, a few long texts would cross that line more often, and each time they would take every walk with them, including walks that were reused since the last trim. Correcting the count alone would make the cache worse at its main work.

The two maps do not depend on each other in both directions. A walk carries its own stop, sizes and output, and `through()` calls `text()` only on a miss, so a walk that is already made is complete without its text. A missing text is simply made again when a new walk asks for it. That gives a natural order: if too much is left, drop the texts first and set the count to what the walks weigh, and drop the walks as well only if they alone are above half the budget. Dropping the walks first would give up finished results to keep their inputs.

Take a budget of 1000, with one used text of 400 units, ten used walks with 14 units of output each, and ten unused walks of the same size. Today the text counts 416 and each walk 30, so the total is 1016 and `trim()` acts. It forgets the unused walks, arrives at 716, finds that above 500, and clears everything. With the new weights the text counts 2016 and the total is 2616. Forgetting the unused walks leaves 2316, the text goes, and the ten used walks stay with a count of 300.

The existing guarantee still holds: whichever way `trim()` ends once the count has passed the budget, the count is at most half the budget. When nothing needs forgetting, the first comparison still returns at once. References keep their present rule as well, because a reference from `text()` was never valid across `trim()` or `clear()`, and neither `text()` nor `through()` forgets anything itself. I also count a text from the entry as stored in the map, so the number added is the one a recount would give for that entry.

What changes outwardly is only when entries are forgotten. A budget set through the test seam is reached earlier if long texts are involved, and some walks survive a trim that would have removed them. No result depends on this, since a forgotten entry is worked out again from the same replacements.

A test should therefore pin down results and not cache contents. It should build names with long, overlapping search texts under several small budgets, so that some trims stop after forgetting unused entries, some drop only the texts and some drop everything, and compare them with names built under the usual budget. Names with a dot inside a pending text are worth including, because a walk that outlives its text still has to give the right `dot_position`. The comments that describe the count and the trim need to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Caches, per replacement-table state, the pending text with its winners and node positions, and
  * per state, start position and next unit the walk of the replacement pass through that text.
- * through() calls text() on a miss, and both add their sizes to kept_positions. Once that count
- * passes the shared budget, trim() keeps only entries used again since they were made, or drops
- * everything.
+ * through() calls text() on a miss, and both add the weight of the new entry to kept_positions; a
+ * position of a pending text weighs more than one of a walk's output. Once that count passes the
+ * shared budget, trim() keeps only entries used again since they were made. If those still weigh
+ * too much, it drops the texts, and then the walks too if they alone are too much.
  */
 #include "renaming/pending_texts.h"
 
@@ -12,7 +13,24 @@
 
 namespace
 {
-// Positions kept (an entry counts for 16) before trim() forgets.
+// The weights are in units of one QChar, which is what a position of a walk's output holds.
+// What an entry counts for besides its positions.
+constexpr int64_t entry_weight = 16;
+// What a position of a pending text counts for: its QChar, and an int each in winners and nodes.
+constexpr int64_t text_position_weight = 1 + 2 * int64_t(sizeof(int) / sizeof(QChar));
+
+// Used both when an entry is added and when trim() recounts, so that the two always agree.
+int64_t text_weight(const pending_texts::pending& entry)
+{
+    return entry_weight + text_position_weight * entry.text.size();
+}
+
+int64_t walk_weight(const pending_texts::walk& entry)
+{
+    return entry_weight + entry.output.size();
+}
+
+// Positions kept, by the weights above, before trim() forgets.
 constexpr int64_t usual_budget = 1 << 20;
 // Shared by every pending_texts and changed only through detail::set_pending_texts_budget.
 int64_t budget = usual_budget;
@@ -40,12 +58,18 @@
 {
     if (kept_positions <= budget)
         return;
-    // kept_positions is recounted from what keep_used_entries returns for both maps, each entry
-    // sized by its text or output length plus 16.
-    kept_positions = keep_used_entries(texts, [](const pending& text) { return text.text.size() + 16; }) +
-        keep_used_entries(walks, [](const walk& made) { return made.output.size() + 16; });
-    // If more than half the budget is still held after forgetting unused entries, everything goes,
-    // so a trim leaves at least half a budget free.
+    // kept_positions is recounted from what keep_used_entries returns for both maps.
+    const int64_t kept_texts = keep_used_entries(texts, text_weight);
+    const int64_t kept_walks = keep_used_entries(walks, walk_weight);
+    kept_positions = kept_texts + kept_walks;
+    // A trim leaves at least half a budget free.
+    if (kept_positions <= budget / 2)
+        return;
+    // The texts go first: a walk already made does without its text, and text() makes a text again
+    // when a new walk needs it.
+    texts.clear();
+    kept_positions = kept_walks;
+    // The walks alone can still be too much; then everything goes.
     if (kept_positions > budget / 2)
         clear();
 }
@@ -67,9 +91,10 @@
     for (int node = state; node != replacement_table::root; node = replacements.shorter(node))
         made.nodes[size_t(size - replacements.depth(node))] = node;
     made.last_dot = made.text.lastIndexOf(QLatin1Char('.'));
-    kept_positions += size + 16;
+    const pending& added = texts.emplace(state, std::move(made)).first->second;
+    kept_positions += text_weight(added);
     // The reference stays valid while other states are added, but not across trim() or clear().
-    return texts.emplace(state, std::move(made)).first->second;
+    return added;
 }
 
 pending_texts::walk pending_texts::through(int state, ushort unit, int from)
@@ -104,7 +129,7 @@
                                     made.output_size, kept);
     }
     made.stop = at;
-    kept_positions += 16 + made.output.size();
+    kept_positions += walk_weight(made);
     walks.emplace(key, made);
     return made;
 }
